The music toggle test and the quick press test for round buttons can pass when the behaviour they rely on never happens: a track that never started, or a press that never moves the scale. Both should fail in those cases, so their later checks prove something.

Both tests take a starting condition for granted. In the music test, the comment says the track has to be running before the toggle is pressed, or the stop would prove nothing, yet after `music->Play()` and `Make<ButtonMusicToggle>()` the code goes straight to `Click(t)`. In the round button test, `OnPointerDown` is followed by three frames and then `OnPointerUp`, and the scale is not read in between.

The effect is easiest to see with a `RoundButtonClick` whose handlers do nothing. Its scale is 1 after the three frames and still 1 after the next two, so `EXPECT_GT` against .9 holds, and a scale that settles at exactly 1 is what the comment asks for. With a reading taken before the release, that same value of 1 fails `EXPECT_NE`. Likewise, if `Play()` started nothing, `IsPlaying()` would be false before the click, and a later check that the music has stopped would be met without the toggle stopping anything. Asserting `IsPlaying()` first ends the test at that point.

I put the music check after `Make` rather than directly after `Play()`, because it then also covers the creation of the toggle, which should not stop the track. It is an `ASSERT`, since the rest of the test means little without a running track. For the scale I compare with 1 and do not name an expected value for the third frame: that would tie the test to the easing and duration of the animation, which are not its subject. I also assert that the scale is 1 before the press, so that a different value afterwards can be put down to the press.

The existing check above .9 stays after the release, and its comment belongs next to it. The new checks assume that the bounce changes the scale within three frames. `RoundButtonClick` has a `timeScale` of .1, which is probably the length of the animation in seconds, so three frames at a sixtieth of a second should fall about halfway through it.

@@ -107,6 +107,8 @@
     // The track has to be running before the toggle is pressed, or the stop would prove nothing.
     music->Play();
     auto* t = Make<ButtonMusicToggle>();
+    // Read after Make, so this also shows that creating the toggle left the track running.
+    ASSERT_TRUE(music->audioSource->IsPlaying());
     Click(t);
     // The stop is given a tenth of a second to take effect; the restart below is expected within
     // the press itself.
@@ -202,11 +204,17 @@
 TEST_F(Buttons, QuickPressAndReleaseEndsAtScaleOne) {
     auto* r = Make<RoundButtonClick>("Round");
     eng::PointerEventData e;
+    // The node rests at scale one, so a different value after the press comes from the press.
+    ASSERT_FLOAT_EQ(r->node()->localScale.x, 1.f);
     r->OnPointerDown(e);
     // The release comes after only three frames, so the press and release animations follow
-    // closely on each other. The scale must stay above .9 shortly after and settle at exactly 1.
+    // closely on each other.
     Frames(3);
+    // The press must have moved the scale by now. Otherwise the checks after the release would
+    // also pass for a button that never bounces.
+    EXPECT_NE(r->node()->localScale.x, 1.f);
     r->OnPointerUp(e);
+    // The scale must stay above .9 shortly after the release and settle at exactly 1.
     Frames(2);
     EXPECT_GT(r->node()->localScale.x, .9f);
     Seconds(.5f);
